When a face draws a letter so that it is misread along a whole line, a word containing that letter twice or more stays wrong. "banana" read as "bonono" is left alone, because each letter is tried separately and no single change gives a known word. These words should be corrected too, when the shapes on the line support each changed letter and the result is a listed word. Letters in the same word that were read correctly must stay. Such words should also serve as evidence for one another. Words that one letter already settles must keep today's result, and words made up only of the doubtful letter must stay as read.

ReadAsTheLinesOwnLetters builds its evidence one glyph at a time. For each position in a word and each entry of kLetterPairs it copies the word, replaces that one character and asks `listed` about the result. The glyph becomes a witness or a doubt only when that single substitution settles something.

That rule fails for the words this kind of misreading hits hardest. If the face draws "a" so that it reads "o", every "a" on the line is likely to suffer, so a word with several of them is wrong in several places at once. Changing one place leaves the others wrong, the lookup fails, and no doubt is recorded. The final loop does apply a word's changes together, but it only sees changes that were each acceptable alone.

Take "bonono" on a line that also holds "hand", read correctly. Today the pass tries "banono", "bonano" and "bonona", among other variants, and none of them is a word. The word produces neither doubts nor witnesses, and it stays "bonono" even if its three glyphs match the "a" of "hand" exactly. With the new behaviour the three glyphs are compared with that "a". If all three pass, the pass looks up "banana", finds it and changes the three glyphs together.

The obvious alternative is to enumerate subsets of the repeated positions and look each one up. I don't want that, because the number of subsets doubles with each occurrence and the word list would then be choosing which glyphs to change. The shapes should choose. So I judge each occurrence on its ink, change the ones that pass, and look up only the resulting word.

This order also handles words that mix right and wrong readings. "avocado" read as "ovocodo" has four glyphs read "o", of which the first and third are really "a". If those two match the line's "a" and the other two do not, the candidate text is "avocado" and it is accepted. Replacing every "o" would give "avacada", which is not a word. If one of the two real "a" glyphs fails the comparison, the text is not listed and nothing changes, which is the right outcome when the evidence is incomplete.

The judgement must be the same one a single doubt gets, so I move the body of the doubt loop into functions. DrawnAsTheMeantLetter holds the candidate check, the search for the nearest witnesses and the margin tests. IsTheMeantLetter first tries the glyph's own marks, unless a digit stands beside the word, and then falls back to that comparison. The order and the conditions match today's loop, where a glyph accepted by its marks also skips the comparison.

For a repeated letter I pass `wordForces` as true. That is accurate, because only words that are not listed as read reach this path. The margin is therefore kForcedMargin and one other word drawn alike is enough, exactly as for an unlisted word with one doubtful glyph. I considered a stricter margin, but every changed glyph has to pass by itself and the whole word has to be listed afterwards, so the combined test is already demanding.

Only words for which no single change produced a doubt should enter the new path. I record the size of `doubts` before a word's positions are tried and compare it afterwards. If the size has grown, the word belongs to the existing path and is not tried with several changes. This way the two paths never compete for the same word, and the final loop needs no new rule for combining them.

Evidence needs some care. On a line reading "bonono popoyo", for "banana papaya", neither word gives a single-letter witness, yet each becomes listed when all its "o" turn to "a". Two unlisted words with one doubtful glyph each can already support one another, so repeated letters should be able to do the same. I therefore let the glyphs of such a word speak for the meant letter when replacing every occurrence makes it listed.

Those witnesses rest on several assumed changes at once, so I keep them in a separate vector until the single doubts have been judged. Only then are they appended for the repeated letters. If they went straight into `witnesses`, they could tip a word with one doubtful glyph one way or the other, and such a word must keep the result it gets today. In that comparison a word's own glyphs cannot support it alone either, because DrawnAsTheMeantLetter counts only witnesses from other words towards `needed`.

There are two ways the new path could overreach. A word made entirely of the doubtful letter, such as "lll", has no other letter to support the change, so I leave it out; otherwise a numeral or a row of strokes could be rewritten on shape alone. The other is a word that two different pairs each turn into a listed word. Changing "o" to "a" and changing "o" to "e" might both pass, and then the line has not decided, so the word takes neither. This is in keeping with the existing rule that a glyph offered two readings takes neither.

Missing bitmaps need no special handling in the new path. ShapeDifference returns -1 when a bitmap is missing, so such a glyph finds no nearest witness and stays as read. The extra cost is small as well: each pair whose letter repeats costs one lookup for the witnesses and at most two more for the chosen changes, and only in unlisted words that no single change explains.

The function keeps its signature, so the English closing pass and the Western European context rules go on passing their own `listed` check and will simply see more words corrected. Doubt moves out of the function body because the extracted helpers need it, and LetterChange names the pair of glyph and letter that several functions now exchange. I include `<utility>` because std::pair is now part of the helpers' signatures.

Tests should pin "bonono" next to a settled "a", and "ovocodo" with its two real "o" glyphs left alone. They should also cover two repeated-letter words that support each other with no other evidence on the line. On the refusing side, one glyph drawn unlike the line's "a" should leave the whole word untouched, and a word of only the doubtful letter should stay as it is. A line with both a single doubt and a repeated-letter word is worth having too, because it checks that the single doubt is decided without the repeated word's witnesses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/common/shape_rules.h"
@@ -39,6 +40,10 @@
 // The longest word the pass looks up.
 constexpr size_t kLongestLetterShapeWord = 64;
 
+// A letter standing at least this often in a word may be misread at several
+// of its places, which then change together.
+constexpr size_t kFewestRepeats = 2;
+
 struct LineWord {
     std::vector<CharNode*> glyphs;
     std::string text;
@@ -52,11 +57,47 @@
     char letter, rival;
 };
 
+// A glyph whose word may be listed with `meant` in its place, alone or
+// together with other glyphs of the same letter.
+struct Doubt {
+    size_t word, at;
+    char meant;
+    bool wordForces;  // the word is not listed as read
+};
+
+// A letter repeated in a word that no change of a single letter makes
+// listed: those of its glyphs that are `meant` have to change together.
+struct RepeatedLetter {
+    size_t word;
+    char read, meant;
+};
+
+// A glyph and the letter it is to be read as.
+using LetterChange = std::pair<CharNode*, char>;
+
 // The candidate slot of `code` after the first, -1 when absent.
 int CandidateSlot(const CharNode* n, char code) {
     for (int k = 1; k < n->candidateCount && k < kCandidateSlots; ++k)
         if (n->classes[k] == static_cast<uint8_t>(code)) return k;
     return -1;
+}
+
+// Notes the letters an unlisted word repeats, and lets their glyphs speak
+// for the meant letter where the word is listed with it in all their places.
+void CollectRepeatedLetters(const LineWord& word, size_t index,
+                            const std::function<bool(const std::string& word)>& listed,
+                            std::vector<RepeatedLetter>* repeats, std::vector<ShapeWitness>* witnesses) {
+    for (const LetterPair& pair : kLetterPairs) {
+        const size_t count = static_cast<size_t>(std::count(word.text.begin(), word.text.end(), pair.read));
+        // A word of nothing but that letter has no other to bear it out.
+        if (count < kFewestRepeats || count == word.text.size()) continue;
+        repeats->push_back({index, pair.read, pair.meant});
+        std::string other = word.text;
+        std::replace(other.begin(), other.end(), pair.read, pair.meant);
+        if (!listed(other)) continue;
+        for (size_t i = 0; i < word.text.size(); ++i)
+            if (word.text[i] == pair.read) witnesses->push_back({word.glyphs[i], index, pair.meant, pair.read});
+    }
 }
 
 // Whether a digit stands against the word's first or last glyph: letters
@@ -194,6 +235,88 @@
     return wordForces || (readUnmarked && (toMeant < 0 || toRead < 0 || toMeant < toRead));
 }
 
+// Whether a doubtful glyph is drawn as the line's glyphs that speak for the
+// meant letter are, and clearly nearer them than those of the read letter.
+bool DrawnAsTheMeantLetter(const LineWord& word, const Doubt& d, const std::vector<ShapeWitness>& witnesses) {
+    const CharNode* n = word.glyphs[d.at];
+    const char read = word.text[d.at];
+    // The classifier holds the other letter close behind.
+    const int slot = CandidateSlot(n, d.meant);
+    if (slot < 0 || 10 * n->distances[slot] > kCloseBehindTenths * n->distances[0]) return false;
+    // The nearest glyph that speaks for each reading, and the other words
+    // whose glyphs speak for the meant letter drawn alike.
+    int toMeant = -1, toRead = -1;
+    std::vector<size_t> alike;
+    for (const ShapeWitness& s : witnesses) {
+        if (s.glyph == n) continue;
+        const bool forMeant = s.letter == d.meant && s.rival == read;
+        const bool forRead = s.letter == read && s.rival == d.meant;
+        if (!forMeant && !forRead) continue;
+        const int difference = ShapeDifference(n, s.glyph);
+        if (difference < 0) continue;
+        int& best = forMeant ? toMeant : toRead;
+        if (best < 0 || difference < best) best = difference;
+        if (forMeant && s.word != d.word && difference <= kDrawnAlike &&
+            std::find(alike.begin(), alike.end(), s.word) == alike.end())
+            alike.push_back(s.word);
+    }
+    if (toMeant < 0 || toMeant > kDrawnAlike) return false;
+    // A word listed both ways needs the read letter's own glyphs drawn
+    // otherwise: a line without them tells nothing of its shape.
+    if (!d.wordForces && toRead < 0) return false;
+    const int margin = d.wordForces ? kForcedMargin : kListedMargin;
+    if (toRead >= 0 && toRead < toMeant + margin) return false;
+    const size_t needed = d.wordForces || toMeant <= kLoneAlike ? 1 : 2;
+    return alike.size() >= needed;
+}
+
+// Whether a doubtful glyph is the meant letter, by its own marks or by the
+// line's other glyphs.
+bool IsTheMeantLetter(const LineWord& word, const Doubt& d, const std::vector<ShapeWitness>& witnesses) {
+    if (!BesideADigit(word) &&
+        MarkedAsTheMeantLetter(word.glyphs[d.at], word.text[d.at], d.meant, d.wordForces, witnesses))
+        return true;
+    return DrawnAsTheMeantLetter(word, d, witnesses);
+}
+
+// The changes of a repeated letter: each of its glyphs that is the meant
+// letter by its shape, the others staying as read; none when the word is
+// not listed then.
+std::vector<LetterChange> RepeatedLetterChanges(const LineWord& word, const RepeatedLetter& repeat,
+                                                const std::function<bool(const std::string& word)>& listed,
+                                                const std::vector<ShapeWitness>& witnesses) {
+    std::string text = word.text;
+    std::vector<LetterChange> changes;
+    for (size_t i = 0; i < word.text.size(); ++i) {
+        if (word.text[i] != repeat.read) continue;
+        const Doubt doubt{repeat.word, i, repeat.meant, true};
+        if (!IsTheMeantLetter(word, doubt, witnesses)) continue;
+        text[i] = repeat.meant;
+        changes.push_back({word.glyphs[i], repeat.meant});
+    }
+    if (changes.empty() || !listed(text)) return {};
+    return changes;
+}
+
+// Adds the changes of the words' repeated letters to `flips`. A word that
+// two letter pairs each make listed takes neither change.
+void AddRepeatedLetterChanges(const std::vector<LineWord>& words, const std::vector<RepeatedLetter>& repeats,
+                              const std::function<bool(const std::string& word)>& listed,
+                              const std::vector<ShapeWitness>& witnesses, std::vector<LetterChange>* flips) {
+    for (size_t r = 0; r < repeats.size();) {
+        const size_t w = repeats[r].word;
+        std::vector<LetterChange> offered;
+        int offers = 0;
+        for (; r < repeats.size() && repeats[r].word == w; ++r) {
+            const std::vector<LetterChange> changes = RepeatedLetterChanges(words[w], repeats[r], listed, witnesses);
+            if (changes.empty()) continue;
+            offered = changes;
+            ++offers;
+        }
+        if (offers == 1) flips->insert(flips->end(), offered.begin(), offered.end());
+    }
+}
+
 }  // namespace
 
 void ReadAsTheLinesOwnLetters(CharNode* line, const std::function<bool(uint16_t code)>& isLetter,
@@ -216,16 +339,14 @@
             if (n == nullptr) break;
         }
     }
-    // Who speaks for which letter, and the glyphs whose word reads either way.
-    std::vector<ShapeWitness> witnesses;
-    struct Doubt {
-        size_t word, at;
-        char meant;
-        bool wordForces;  // the word is listed only with `meant`
-    };
+    // Who speaks for which letter, the glyphs whose word is listed with the
+    // other letter, and the letters that only several changes could settle.
+    std::vector<ShapeWitness> witnesses, repeatWitnesses;
+    std::vector<RepeatedLetter> repeats;
     std::vector<Doubt> doubts;
     for (size_t w = 0; w < words.size(); ++w) {
         const LineWord& word = words[w];
+        const size_t doubtsBefore = doubts.size();
         for (size_t i = 0; i < word.text.size(); ++i) {
             if (word.glyphs[i]->bitmap == nullptr) continue;
             for (const LetterPair& pair : kLetterPairs) {
@@ -240,50 +361,23 @@
                 if (otherListed) doubts.push_back({w, i, pair.meant, !word.listed});
             }
         }
-    }
-    std::vector<std::pair<CharNode*, char>> flips;
+        // Only a word that no single change makes listed is tried with several.
+        if (!word.listed && doubts.size() == doubtsBefore)
+            CollectRepeatedLetters(word, w, listed, &repeats, &repeatWitnesses);
+    }
+    std::vector<LetterChange> flips;
     for (const Doubt& d : doubts) {
         const LineWord& word = words[d.word];
-        CharNode* n = word.glyphs[d.at];
-        const char read = word.text[d.at];
-        if (!BesideADigit(word) && MarkedAsTheMeantLetter(n, read, d.meant, d.wordForces, witnesses)) {
-            flips.push_back({n, d.meant});
-            continue;
-        }
-        // The classifier holds the other letter close behind.
-        const int slot = CandidateSlot(n, d.meant);
-        if (slot < 0 || 10 * n->distances[slot] > kCloseBehindTenths * n->distances[0]) continue;
-        // The nearest glyph that speaks for each reading, and the other
-        // words whose glyphs speak for the meant letter drawn alike.
-        int toMeant = -1, toRead = -1;
-        std::vector<size_t> alike;
-        for (const ShapeWitness& s : witnesses) {
-            if (s.glyph == n) continue;
-            const bool forMeant = s.letter == d.meant && s.rival == read;
-            const bool forRead = s.letter == read && s.rival == d.meant;
-            if (!forMeant && !forRead) continue;
-            const int difference = ShapeDifference(n, s.glyph);
-            if (difference < 0) continue;
-            int& best = forMeant ? toMeant : toRead;
-            if (best < 0 || difference < best) best = difference;
-            if (forMeant && s.word != d.word && difference <= kDrawnAlike &&
-                std::find(alike.begin(), alike.end(), s.word) == alike.end())
-                alike.push_back(s.word);
-        }
-        if (toMeant < 0 || toMeant > kDrawnAlike) continue;
-        // A word listed both ways needs the read letter's own glyphs drawn
-        // otherwise: a line without them tells nothing of its shape.
-        if (!d.wordForces && toRead < 0) continue;
-        const int margin = d.wordForces ? kForcedMargin : kListedMargin;
-        if (toRead >= 0 && toRead < toMeant + margin) continue;
-        const size_t needed = d.wordForces || toMeant <= kLoneAlike ? 1 : 2;
-        if (alike.size() < needed) continue;
-        flips.push_back({n, d.meant});
-    }
+        if (IsTheMeantLetter(word, d, witnesses)) flips.push_back({word.glyphs[d.at], d.meant});
+    }
+    // What a repeated letter says rests on several changes at once: it
+    // counts for the other repeated letters, not for the doubts above.
+    witnesses.insert(witnesses.end(), repeatWitnesses.begin(), repeatWitnesses.end());
+    AddRepeatedLetterChanges(words, repeats, listed, witnesses, &flips);
     // A word takes its changes together, and only when they leave it listed.
     for (LineWord& word : words) {
         std::string text = word.text;
-        std::vector<std::pair<CharNode*, char>> mine;
+        std::vector<LetterChange> mine;
         for (const auto& f : flips) {
             const auto at = std::find(word.glyphs.begin(), word.glyphs.end(), f.first);
             if (at == word.glyphs.end()) continue;
